The main window's last position is restored even when it was saved on a different screen size. After a switch to a smaller screen, the window can open completely outside the primary screen, where the user cannot see or reach it. When no position is stored for the current screen size and the restored one lies wholly outside the primary screen, the window should open on that screen at its old size.

At present the four words of the stored normal position go straight into `placement.left`, `top`, `right` and `bottom`, with the current edges as fallbacks, and `found` is set. Nothing at this point compares the rectangle with the screen. The value comes either from a key that carries the screen size as a suffix or from the plain `NormPos` key. The suffixed value belongs to the current screen size, but the plain one may have been saved on a larger screen. That second case is where a window can get lost.

Suppose the primary screen is now 1280x720, there is no suffixed value, and the plain value is `1300,200,1900,700`. The present lines keep left at 1300, which is beyond the last visible column. With the check in place, the width of 600 is kept and the left edge becomes the smaller of 1300 and 680, so the window spans 680 to 1280. The vertical edges stay at 200 and 700, because a height of 500 allows a top of up to 220. By contrast, `1200,100,1800,600` stays as it is, since 80 columns of it still show.

I limit the correction to the case where the suffixed value is empty. A position stored for this very screen size is one the user had with it, and it may deliberately lie on a second monitor. Checking every restored rectangle would pull such windows back at each start. The host offers only `primaryScreenSize()`, so I cannot tell a second monitor from empty space. A window on a second monitor therefore also moves to the primary screen when only the plain value exists. I accept that, because a visible window is easy to drag back, while an invisible one is hard to recover. Partly visible windows stay put for a similar reason: the user can probably still reach them, and moving them would change more positions than the problem requires.

The numbers come from a file, so they can be extreme. I compute lengths in `qint64` and cap the far edge at `INT_MAX`, which avoids overflow when a span covers nearly the whole `int` range. A window larger than the screen starts at 0 and keeps its size, apart from that cap. An empty screen size or a rectangle with reversed or equal edges is left alone, because no sensible move exists for it. The stored format does not change, and the host still receives an ordinary `WindowPlacement`. Whether the real window's `setWindowPlacement` does any correction of its own still has to be checked, but a rectangle already on the screen should not conflict with it.

A test with a fake host should pin down both examples above. It should also confirm that the same off-screen rectangle under the suffixed key is passed on unchanged, and that a rectangle entirely left of or above the screen moves to 0 on that axis. An oversized rectangle that lies outside should start at 0 as well.

@@ -166,6 +166,30 @@
     return value;
 }
 
+// Moves the range from first to last (exclusive) between 0 and limit and keeps
+// its length; a range longer than limit starts at 0.
+void moveIntoRange(int &first, int &last, int limit)
+{
+    const qint64 length = qint64(last) - first;
+    const qint64 start = std::max<qint64>(0, std::min<qint64>(first, limit - length));
+    first = int(start);
+    last = int(std::min<qint64>(start + length, INT_MAX));
+}
+
+// Brings a rectangle that lies wholly outside the primary screen back onto it;
+// one that shows at least in part stays where it is.
+void bringOntoScreen(WindowPlacement &placement, QSize screen)
+{
+    if (screen.isEmpty() || placement.left >= placement.right || placement.top >= placement.bottom)
+        return;
+    const bool shows = placement.left < screen.width() && placement.right > 0
+        && placement.top < screen.height() && placement.bottom > 0;
+    if (shows)
+        return;
+    moveIntoRange(placement.left, placement.right, screen.width());
+    moveIntoRange(placement.top, placement.bottom, screen.height());
+}
+
 } // namespace
 
 FormStorage::FormStorage(FormStorageHost *host, const QString &path) : m_host(host), m_path(path) { }
@@ -220,6 +244,11 @@
         placement.top = wordOr(words, 1, current.top);
         placement.right = wordOr(words, 2, current.right);
         placement.bottom = wordOr(words, 3, current.bottom);
+        // Without a value for this screen size the plain one was used; it may
+        // come from a larger screen. A value for this size is taken as it is:
+        // the window may have stood on a second monitor.
+        if (ini.readString(IniSection, KeyNormPos.toString() + suffix).isEmpty())
+            bringOntoScreen(placement, m_host->primaryScreenSize());
         found = true;
     }
     const int pixelsPerInch = m_host->screenPixelsPerInch();
